The star, crescent, musical note and wing icons are pale shapes with nothing around them, so they fade into a light background and lose their silhouette at line height. Give these four a thin dark outline so that they read on light and dark backgrounds alike. Their own colours, the other icons and the sprite numbers should stay as they are.

The musical note shows the problem most clearly. Its paint function returns (0.95, 0.95, 1.0, 1.0) wherever `head`, `stem` or `flag` holds, and fully transparent black everywhere else. The shape is therefore nearly white, and its edge is whatever contrast the background happens to give. On a pale panel there is hardly any. The star, crescent and wing are probably in the same position, being light fills on transparency. Both the UI renderer and the text renderer fetch sprites by index, so these icons can end up on backgrounds that the sheet knows nothing about.

I could write an outline into each of the four paint functions, but that means working out an enlarged version of four quite different shapes. A `Paint` is just a function from a point to a colour, so one wrapper can do it for any of them. `outlined` asks the icon for its colour at the point and returns it unchanged if it is not transparent. Otherwise it looks at eight points 0.05 away, and if the icon covers one of them, the point belongs to the outline. The constructor then decides which icons are wrapped, and the shapes themselves need no change.

Take a sample point just left of the note's stem, where `head`, `stem` and `flag` are all false, but where the point 0.05 to the right lies in the stem. Today it gives (0, 0, 0, 0). With the wrapper it gives (0.2, 0.15, 0.1, 1.0), a dark brown. A point inside the stem gives (0.95, 0.95, 1.0, 1.0) both before and after, and a point with no part of the note at any of the eight offsets stays transparent. Eight directions are enough: on a straight edge the outline is at worst about 8 percent thinner than 0.05, because the nearest direction is never more than 22.5 degrees off.

The width has to fit in the free margin around each icon, or the outline would be cut off at the sprite's border. At 0.05 it is about three pixels of a 64-pixel sprite, and the four shapes should leave that much room. The icons that images tint stay plain, because a fixed dark edge would not take the tint and would make the shape larger. The extra work is up to eight more paint calls for each transparent sample, and it falls in the constructor, so drawing a frame costs nothing more.

The order of the list matters, since the position is the index that `sprite()` takes, so each wrapped icon keeps its slot. A test should check that sprite 4 contains opaque dark pixels next to its pale ones, and that its outermost rows and columns stay transparent. It should also check that the white disc at 14 has no dark opaque pixels, and that the sheet still holds 16 sprites.

@@ -108,6 +108,28 @@
     return head || stem || flag ? glm::vec4(0.95f, 0.95f, 1.0f, 1.0f) : glm::vec4(0.0f);
 }
 
+// How far an outline reaches beyond its icon, as a share of the sprite's side: about three pixels
+// of 64. The outlined icons must keep this much clear of the sprite's border.
+constexpr float outlineWidth = 0.05f;
+
+// Surrounds an icon with a dark outline, so that a pale one stands out on a light background too.
+// The icon's own area keeps its colours. Icons that an image tints stay plain, since the outline
+// would not take the tint.
+Paint outlined(const Paint& paint) {
+    return [paint](glm::vec2 p) -> glm::vec4 {
+        const glm::vec4 own = paint(p);
+        if (own.a > 0.0f) return own;
+        // A transparent point belongs to the outline if the icon covers one of eight points around
+        // it, 45 degrees apart.
+        for (int i = 0; i < 8; ++i) {
+            const float angle = glm::radians(45.0f * static_cast<float>(i));
+            const glm::vec2 towards{std::cos(angle), std::sin(angle)};
+            if (paint(p + towards * outlineWidth).a > 0.0f) return {0.2f, 0.15f, 0.1f, 1.0f};
+        }
+        return glm::vec4(0.0f);
+    };
+}
+
 // The power-ups' countdown icons, in the colours of their pick-ups on the track.
 glm::vec4 shield(glm::vec2 p) {
     const glm::vec4 gold{1.0f, 0.8f, 0.2f, 1.0f};
@@ -189,8 +211,9 @@
 SpriteSheet::SpriteSheet() {
     // The position in this list is the index sprite() takes, from coin at 0 to whiteRing at 15, so
     // reordering changes what callers get. A failed draw still fills its slot with null.
-    for (const Paint& paint : {Paint(coin), Paint(lantern), Paint(star), Paint(crescent), Paint(note), Paint(shield), Paint(magnet),
-                               Paint(wing), Paint(arrow), Paint(heart), Paint(hintArrowUp), Paint(hintArrowDown),
+    for (const Paint& paint : {Paint(coin), Paint(lantern), outlined(star), outlined(crescent), outlined(note),
+                               Paint(shield), Paint(magnet), outlined(wing), Paint(arrow), Paint(heart),
+                               Paint(hintArrowUp), Paint(hintArrowDown),
                                Paint(hintArrowLeft), Paint(hintArrowRight), Paint(whiteDisc), Paint(whiteRing)})
         sprites.push_back(draw(paint));
 }
